The leaf report screen's tests check the CSV export with one book whose leaves are all free, so a wrong state, count or order in any other export would go unnoticed. Please hold the export to the leaf states the printed report already expects, for a book with used leaves, the whole account and a period. Also cover a cancelled export and one refused because of wrong or missing fields. On the preview side, cover a single book's leaves and filter text, a period with only one date given, and an invalid end date. Keep every existing check.

The export test chooses book 8002 and compares the header and the first line with exact text. It then looks for `Livre;5` among the lines. All five leaves of that book are free, so the only state the export is ever asked to write is `Livre`, always with empty columns after it. If the export wrote the wrong word for a deleted or skipped leaf, or miscounted the voided ones, this test would still pass.

The preview side is much better covered. The account test lists seventeen leaves with their states, from `101 Impressa` to `AV-1 Impressa`, and the period test lists eleven. Those lists are the fixture's known truth, but they are written out inside that one test. The natural step is to give each book's leaves a name in the fixture class and hold both outputs to the same lists.

I considered comparing the CSV with `printedLines` directly, by exporting and previewing in the same test. That would show the two outputs agree, but if both went wrong together it would still pass. Fixed expected values are stricter, and a failure then says which output is wrong. So the lists stay literal, and the account test joins the two books' lists with `999 Impressa` and `AV-1 Impressa`, which gives the same seventeen values in the same order as today.

For the export lines I build the expected beginning of each line from the book's title, the leaf number and its state. The existing check shows the format: the title, then the number as a formula cell, then the state. For leaf 103 the expected beginning is the title of book 8001, a semicolon, `"=""103"""`, a semicolon, `Inutilizada` and another semicolon. What follows on a used leaf is its date, value and payee. I don't pin those columns, because their exact CSV form is not established by any present check.

A free leaf can be checked whole. The header has six columns after `Situação`, and the present exact line ends in `Livre;;;;;;`, which means all six are empty. The same must hold for leaves 107 to 110 and for the rest of book 8002. So the helper compares a free leaf's complete line and any other leaf's beginning.

Take book 8001 as an example. Today nothing exports it, so if leaf 104 came out as `Livre` instead of `Pulada`, the suite would stay green. With the new case, the line for leaf 104 fails on its beginning, and the totals fail as well: the expected counts are two printed, two voided, one deleted, one skipped and four free, which add up to the book's ten leaves.

The totals need some care. The current check wants a line that is exactly `Livre;5`, and I keep it as it is. `LeafStates::Totals` also carries an amount for the printed leaves, so the printed line probably has something after its count. I therefore read the count from the second column instead of demanding the whole line for each state. A state with no totals line gives -1, which matches no expected count.

For the whole account I check the positions. Book 8001 fills lines 1 to 10 under the header, book 8002 fills lines 11 to 15, and 999 and AV-1 follow on lines 16 and 17. Of the totals I check only the free leaves there, four plus five, because how cheques outside any book enter the printed count is a separate question that this file does not settle. For the two lines outside the books I ask for the number and the state, and leave the wording of their group open.

The period export repeats February 2024, which the preview test already uses. The ten leaves of book 8001 come first, AV-1 follows on line 11, and no line mentions book 8002. It writes to a second file name, so the case does not depend on what the screen does when the chosen file already exists.

The chooser needs a small change in how it is replaced. The present lambda captures local variables by reference, which is fine inside one test but would dangle if I moved it into a helper unchanged. In the helper it captures the path by value and appends each proposed name to a fixture member. That also lets a test state that the chooser was never asked, which one local string expresses poorly.

That record serves two new cases. `chooseExportFile` treats an empty answer as cancelled, so a cancelled export should propose the usual name once and show no message, and a later export from the same screen should still write its file. When no account is chosen, the date is invalid or no leaf matches, the export should give the same message as the preview and stop before asking for a file. I expect that because both buttons appear to share the same preparation step, but the order of the message and the chooser still has to be checked by running the test.

On the preview side, the existing test for a single book reads the PDF text and looks for a few phrases, and it does not say that leaves of the other book are absent. A memory report for each book against its own list settles that. The filter label should name the book, and I check only for the title without the reception date, since `LeafReport::coverage` is documented with that form. Going back to `Todos os talões` should enable the start date again and bring back the whole account.

A period with only one date is already accepted for the start, since the test for an empty report types just `01/01/2025`. From 01/02/2024 on, book 8002 joins the report because it was received on 01/03/2024. Up to 29/02/2024 it must stay out, because it was received later and none of its leaves is used. The date of cheque 999 is not known from the checks, only that it lies outside February, so these cases compare the books' lines and AV-1 and say nothing about 999.

The invalid end date goes into the existing test for wrong fields, between the bad start date and the empty report, with `30/02/2024` so that its message cannot be mistaken for the previous one. Both fields are cleared before the last step, which therefore still asks for the same thing as before. Opening the exported file becomes a non-fatal check, because the helper returns a value. A missing file still fails the test, and the line lookups that follow tolerate an empty list.

@@ -3,8 +3,9 @@
  * types into masked date fields and clicks buttons. It then checks what the report sink received
  * or what the prompt showed. Reports go to a MemoryReportSink, whose rendered items printedLines
  * reads as "leaf state" pairs. One test swaps in a FileReportSink and reads the PDF through
- * pdftotext. Other tests cover the request's error messages, CSV export through a replaced file
- * chooser, and opening on a database whose CHEQUE_ATUALIZACAO steps stop before 6.
+ * pdftotext. The CSV export goes through a replaced file chooser, and its lines are held to the
+ * same leaf states as the printed report. Other tests cover the request's error messages, for the
+ * preview and the export, and opening on a database whose CHEQUE_ATUALIZACAO steps stop before 6.
  */
 #include "QStringPrinter.h"
 
@@ -85,6 +86,54 @@
         for (int i = 0; i < box->count(); ++i)
             out << box->itemText(i);
         return out;
+    }
+    // Clicks the export button with a chooser that answers `path` (empty: cancelled) and records
+    // the name it was offered. The path is captured by value, since the chooser outlives the call.
+    void exportTo(const QString &path)
+    {
+        screen->chooseExportFile = [this, path](const QString &name) {
+            offeredNames << name;
+            return path;
+        };
+        click("btnExportar");
+    }
+    // The first three bytes come before the header and are skipped; lines end in CRLF.
+    QStringList exportedLines(const QString &path) const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(file.readAll().mid(3)).split(QStringLiteral("\r\n"));
+    }
+    // From line `first` on, the export holds these "leaf state" pairs of one book, in order. A
+    // free leaf is compared whole, since its other columns are empty.
+    void expectExported(const QStringList &lines, int first, const QString &book, const QStringList &leaves) const
+    {
+        for (int i = 0; i < leaves.size(); ++i) {
+            const QString leaf = leaves[i].section(QLatin1Char(' '), 0, 0);
+            const QString state = leaves[i].section(QLatin1Char(' '), 1, 1);
+            const QString start = QStringLiteral("%1;\"=\"\"%2\"\"\";%3;").arg(book, leaf, state);
+            const QString line = lines.value(first + i);
+            EXPECT_TRUE(line.startsWith(start)) << leaves[i].toStdString() << "\n" << line.toStdString();
+            if (state == u"Livre") {
+                EXPECT_EQ(line, start + QStringLiteral(";;;;;"));
+            }
+        }
+    }
+    // The count in the totals line of a state; -1 when the export has no such line.
+    static int exportedTotal(const QStringList &lines, const QString &state)
+    {
+        for (const QString &line : lines) {
+            if (line.startsWith(state + u';'))
+                return line.section(QLatin1Char(';'), 1, 1).toInt();
+        }
+        return -1;
+    }
+    // What the first page of the last report says it covers.
+    QString filterLabel() const
+    {
+        const RenderedItem *label = memory.last().pages.front().find(QStringLiteral("lblFiltro"));
+        EXPECT_NE(label, nullptr);
+        return label ? label->text : QString();
     }
     // "leaf state" of each printed line of the last report.
     QStringList printedLines() const
@@ -106,6 +155,14 @@
 
     // The account exactly as the account combo lists it.
     static inline const QString account = QStringLiteral("Banco 756 - Agência 3080 - Conta 8080-X");
+    // Its two books as the book combo and the export name them, and their leaves as printedLines
+    // gives them.
+    static inline const QString book8001 = QStringLiteral("Talão 8001: folhas 101 a 110, recebido em 15/01/2024");
+    static inline const QString book8002 = QStringLiteral("Talão 8002: folhas 111 a 115, recebido em 01/03/2024");
+    static inline const QStringList leavesOf8001{"101 Impressa", "102 Excluída", "103 Inutilizada", "104 Pulada",
+                                                 "105 Inutilizada", "106 Impressa", "107 Livre", "108 Livre",
+                                                 "109 Livre", "110 Livre"};
+    static inline const QStringList leavesOf8002{"111 Livre", "112 Livre", "113 Livre", "114 Livre", "115 Livre"};
 
     TempInstallation installation;
     ScriptedPrompt prompt;
@@ -114,6 +171,7 @@
     FixedClock clock{QDateTime(QDate(2024, 4, 10), QTime(9, 15))};
     MemoryReportSink memory;
     AppContext context;
+    QStringList offeredNames; // by the export, one for each time a file was asked for
     std::unique_ptr<TFrmControleFolhas> screen;
 };
 
@@ -125,9 +183,8 @@
     context.reportSink = &pdf;
     EXPECT_TRUE(comboItems("cbConta").contains(account));
     pick("cbConta", account);
-    EXPECT_EQ(comboItems("cbTalao"), (QStringList{"Todos os talões", "Talão 8001: folhas 101 a 110, recebido em 15/01/2024",
-                                                  "Talão 8002: folhas 111 a 115, recebido em 01/03/2024"}));
-    pick("cbTalao", "Talão 8001: folhas 101 a 110, recebido em 15/01/2024");
+    EXPECT_EQ(comboItems("cbTalao"), (QStringList{"Todos os talões", book8001, book8002}));
+    pick("cbTalao", book8001);
     // Choosing a book disables the from-date field.
     EXPECT_FALSE(control<QLineEdit>("edDataDe")->isEnabled()) << "a book is reported whole";
     click("btnVisualizar");
@@ -156,24 +213,59 @@
     screen->choose({"756", "3080", "8080-x "});
     click("btnVisualizar");
     // The whole account lists the leaves of both books, then 999 and AV-1, which lie in no book.
-    EXPECT_EQ(printedLines(),
-              (QStringList{"101 Impressa", "102 Excluída", "103 Inutilizada", "104 Pulada", "105 Inutilizada",
-                           "106 Impressa", "107 Livre", "108 Livre", "109 Livre", "110 Livre", "111 Livre",
-                           "112 Livre", "113 Livre", "114 Livre", "115 Livre", "999 Impressa", "AV-1 Impressa"}));
+    EXPECT_EQ(printedLines(), (leavesOf8001 + leavesOf8002 + QStringList{"999 Impressa", "AV-1 Impressa"}));
 
     typeDate("edDataDe", "01/02/2024");
     typeDate("edDataAte", "29/02/2024");
     click("btnVisualizar");
     // With the period, leaves 111 to 115 and 999 drop out while AV-1 stays.
-    EXPECT_EQ(printedLines(),
-              (QStringList{"101 Impressa", "102 Excluída", "103 Inutilizada", "104 Pulada", "105 Inutilizada",
-                           "106 Impressa", "107 Livre", "108 Livre", "109 Livre", "110 Livre", "AV-1 Impressa"}));
+    EXPECT_EQ(printedLines(), (leavesOf8001 + QStringList{"AV-1 Impressa"}));
     // The filter label on the first page states the account and the period.
-    EXPECT_EQ(memory.last().pages.front().find(QStringLiteral("lblFiltro"))->text,
+    EXPECT_EQ(filterLabel(),
               QStringLiteral("Banco 756   Agência 3080   Conta 8080-X   Período de 01/02/2024 até 29/02/2024"));
     EXPECT_EQ(prompt.texts(), QStringList{});
 }
 
+TEST_F(LeafReportScreen, OneBookPrintsItsOwnLeavesAndNoOthers)
+{
+    pick("cbConta", account);
+    pick("cbTalao", book8001);
+    click("btnVisualizar");
+    EXPECT_EQ(printedLines(), leavesOf8001);
+    EXPECT_TRUE(filterLabel().contains(QStringLiteral("Talão 8001: folhas 101 a 110"))) << filterLabel().toStdString();
+
+    pick("cbTalao", book8002);
+    click("btnVisualizar");
+    EXPECT_EQ(printedLines(), leavesOf8002);
+    EXPECT_TRUE(filterLabel().contains(QStringLiteral("Talão 8002: folhas 111 a 115"))) << filterLabel().toStdString();
+
+    // Back to every book, a period can be given again and the whole account is reported.
+    pick("cbTalao", "Todos os talões");
+    EXPECT_TRUE(control<QLineEdit>("edDataDe")->isEnabled());
+    click("btnVisualizar");
+    EXPECT_EQ(printedLines(), (leavesOf8001 + leavesOf8002 + QStringList{"999 Impressa", "AV-1 Impressa"}));
+    EXPECT_EQ(prompt.texts(), QStringList{});
+}
+
+TEST_F(LeafReportScreen, APeriodMayBeOpenAtEitherEnd)
+{
+    screen->choose({"756", "3080", "8080-X"});
+    typeDate("edDataDe", "01/02/2024");
+    click("btnVisualizar");
+    // Book 8002 was received on 01/03/2024, so it joins what February alone gives.
+    EXPECT_EQ(printedLines().mid(0, 15), leavesOf8001 + leavesOf8002);
+    EXPECT_TRUE(printedLines().contains(QStringLiteral("AV-1 Impressa")));
+
+    control<QLineEdit>("edDataDe")->clear();
+    typeDate("edDataAte", "29/02/2024");
+    click("btnVisualizar");
+    // Until the end of February, book 8002 was neither received nor used.
+    EXPECT_EQ(printedLines().mid(0, 10), leavesOf8001);
+    EXPECT_FALSE(printedLines().contains(QStringLiteral("111 Livre")));
+    EXPECT_TRUE(printedLines().contains(QStringLiteral("AV-1 Impressa")));
+    EXPECT_EQ(prompt.texts(), QStringList{});
+}
+
 TEST_F(LeafReportScreen, WrongFieldsAndAnEmptyReportAreToldAndNothingIsPrinted)
 {
     // With nothing chosen, the account's message comes first.
@@ -190,6 +282,12 @@
     prompt.clear();
     // The bad date is cleared before the next date is typed.
     control<QLineEdit>("edDataDe")->clear();
+    typeDate("edDataAte", "30/02/2024");
+    click("btnVisualizar");
+    EXPECT_EQ(prompt.texts(), QStringList{"'30/02/2024' não é uma data válida."});
+
+    prompt.clear();
+    control<QLineEdit>("edDataAte")->clear();
     typeDate("edDataDe", "01/01/2025");
     click("btnVisualizar");
     EXPECT_EQ(prompt.texts(), QStringList{"Nenhuma folha nem cheque da conta para o que foi pedido."});
@@ -201,28 +299,95 @@
 {
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("folhas.csv"));
-    QString proposed;
-    // Replacing the chooser avoids a dialog: it records the proposed name and returns a path in
-    // the temporary folder.
-    screen->chooseExportFile = [&](const QString &name) {
-        proposed = name;
-        return path;
-    };
     screen->choose({"756", "3080", "8080-X"}, 8002);
-    click("btnExportar");
-    EXPECT_EQ(proposed, QStringLiteral("Controle de Folhas.csv"));
+    exportTo(path);
+    EXPECT_EQ(offeredNames, QStringList{"Controle de Folhas.csv"});
     EXPECT_EQ(prompt.texts(), QStringList{"Controle de folhas exportado para o arquivo " + path});
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The first three bytes come before the header and are skipped; lines end in CRLF.
-    const QStringList lines = QString::fromUtf8(file.readAll().mid(3)).split(QStringLiteral("\r\n"));
+    const QStringList lines = exportedLines(path);
     // The leaf number is written as an ="111" formula cell, and a free leaf leaves its other
     // columns empty.
     EXPECT_EQ(lines.mid(0, 2), (QStringList{"Talão;Folha;Situação;Data;Valor;Favorecido;Documento;Motivo;Responsável",
                                             "Talão 8002: folhas 111 a 115, recebido em 01/03/2024;\"=\"\"111\"\"\";"
                                             "Livre;;;;;;"}));
+    expectExported(lines, 1, book8002, leavesOf8002);
     // The totals give each state and its count; book 8002 has five free leaves, 111 to 115.
     EXPECT_TRUE(lines.contains(QStringLiteral("Livre;5"))) << lines.join('\n').toStdString();
+}
+
+TEST_F(LeafReportScreen, ExportsEveryStateOfABookWithItsCount)
+{
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("folhas.csv"));
+    screen->choose({"756", "3080", "8080-X"}, 8001);
+    exportTo(path);
+    const QStringList lines = exportedLines(path);
+    expectExported(lines, 1, book8001, leavesOf8001);
+    EXPECT_EQ(exportedTotal(lines, QStringLiteral("Impressa")), 2);
+    EXPECT_EQ(exportedTotal(lines, QStringLiteral("Inutilizada")), 2);
+    EXPECT_EQ(exportedTotal(lines, QStringLiteral("Excluída")), 1);
+    EXPECT_EQ(exportedTotal(lines, QStringLiteral("Pulada")), 1);
+    EXPECT_EQ(exportedTotal(lines, QStringLiteral("Livre")), 4);
+}
+
+TEST_F(LeafReportScreen, ExportsTheAccountOrAPeriodInThePrintedOrder)
+{
+    QTemporaryDir folder;
+    const QString whole = QDir(folder.path()).filePath(QStringLiteral("conta.csv"));
+    screen->choose({"756", "3080", "8080-X"});
+    exportTo(whole);
+    QStringList lines = exportedLines(whole);
+    expectExported(lines, 1, book8001, leavesOf8001);
+    expectExported(lines, 11, book8002, leavesOf8002);
+    // What lies in no book comes after the books.
+    EXPECT_TRUE(lines.value(16).contains(QStringLiteral("999"))) << lines.value(16).toStdString();
+    EXPECT_TRUE(lines.value(16).contains(QStringLiteral(";Impressa;"))) << lines.value(16).toStdString();
+    EXPECT_TRUE(lines.value(17).contains(QStringLiteral("AV-1"))) << lines.value(17).toStdString();
+    EXPECT_TRUE(lines.value(17).contains(QStringLiteral(";Impressa;"))) << lines.value(17).toStdString();
+    EXPECT_EQ(exportedTotal(lines, QStringLiteral("Livre")), 9) << "the free leaves of both books";
+
+    const QString period = QDir(folder.path()).filePath(QStringLiteral("periodo.csv"));
+    typeDate("edDataDe", "01/02/2024");
+    typeDate("edDataAte", "29/02/2024");
+    exportTo(period);
+    lines = exportedLines(period);
+    expectExported(lines, 1, book8001, leavesOf8001);
+    EXPECT_TRUE(lines.value(11).contains(QStringLiteral("AV-1"))) << lines.value(11).toStdString();
+    EXPECT_TRUE(lines.filter(book8002).isEmpty());
+}
+
+TEST_F(LeafReportScreen, ACancelledExportSaysNothingAndCanBeRepeated)
+{
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("folhas.csv"));
+    screen->choose({"756", "3080", "8080-X"}, 8002);
+    exportTo(QString());
+    EXPECT_EQ(offeredNames, QStringList{"Controle de Folhas.csv"});
+    EXPECT_EQ(prompt.texts(), QStringList{});
+
+    exportTo(path);
+    expectExported(exportedLines(path), 1, book8002, leavesOf8002);
+}
+
+TEST_F(LeafReportScreen, AnExportWithWrongFieldsOrNoLeafAsksForNoFile)
+{
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("folhas.csv"));
+    exportTo(path);
+    EXPECT_EQ(prompt.texts(), QStringList{"Escolha a conta do relatório."});
+
+    pick("cbConta", account);
+    prompt.clear();
+    typeDate("edDataDe", "31/02/2024");
+    exportTo(path);
+    EXPECT_EQ(prompt.texts(), QStringList{"'31/02/2024' não é uma data válida."});
+
+    prompt.clear();
+    control<QLineEdit>("edDataDe")->clear();
+    typeDate("edDataDe", "01/01/2025");
+    exportTo(path);
+    EXPECT_EQ(prompt.texts(), QStringList{"Nenhuma folha nem cheque da conta para o que foi pedido."});
+    EXPECT_EQ(offeredNames, QStringList{});
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(LeafReportScreen, ADatabaseWithoutTheLedgerSaysWhatToRun)
